An action chip always asks for its menu just below its own left edge. When the chip sits near the bottom of the screen and the menu does not fit there, the menu ends up pushed over the chip that opened it. In a right-to-left layout the menu also lines up with the wrong side of the chip.

The menu should open above the chip when there is too little room below and enough above, and should align with the chip's right edge in right-to-left layouts. Where neither case applies, it should open where it does today.

The click handler in the `ActionChip` constructor has one idea of where a menu belongs. It maps `QPoint(0, height())` to global coordinates and passes the result to `popup()`. That point is correct for a chip with free space under it in a left-to-right layout. It takes no account of the menu's size, the screen's limits or the layout direction, so the two awkward cases are left to whatever `QMenu` does with an unsuitable position.

`QMenu` does keep itself on the screen, but it knows only the point it was given and not the 28 pixel high chip above that point. When the menu would run past the bottom, `QMenu` moves it up just far enough to fit, and the chip disappears underneath. The quick-edit popover gives menus to its reschedule and repeat chips, and a popover for a task low in the grid can probably put those chips close to the bottom of the screen.

Take a screen whose available area starts at y 0 and is 1080 high, with the chip's top at y 1000 and a menu 150 high. The present handler asks for y 1028, the menu would end at 1178, and `QMenu` has to slide it up to about 930, across the chip. The new calculation finds that 1028 plus 150 exceeds 1080, while 1000 minus 150 gives 850, which is on the screen. The menu therefore opens at 850 and its last row lies directly above the chip.

The right-to-left case is a matter of x alone. With the chip at x 400 and a menu 180 wide, the handler passes 400 in either direction, so the menu extends to the right, away from the side where a right-to-left reader expects it. The chip is 30 wide, so its right edge is at 430, and the new x becomes 430 minus 180, which is 250. In a left-to-right layout x remains 400.

I put the calculation in a file-local function, `menuPosition()`, that takes the anchor widget and the menu and returns a global point. Passing an action to `popup()` would not help, because that only shifts the menu so the action lies at the given point and still says nothing about the chip's extent. Keeping the function out of the class also means the class declaration stays as it is, and the handler remains a null check and one call.

The size has to be right before the menu is first shown. A menu that has never been opened may not be polished yet, so a style sheet or font could still alter its `sizeHint()`, and I call `ensurePolished()` before reading it. A menu that fills itself in `aboutToShow` would be measured too early. In that case `QMenu`'s own correction still keeps it on the screen, so the result is no worse than now.

When the menu fits neither below nor above, I keep the position below, because a menu that starts above the top of the screen would only be moved down over the chip anyway. A menu that ends exactly at the limit of the available area counts as fitting, so the comparisons are `<=` for the bottom and `>=` for the top. I use `availableGeometry()` and not the full screen geometry, so that a desktop panel along the bottom counts as occupied space. One visible effect is that a menu that would have reached over such a panel now opens above the chip.

A test can place a chip near the lower end of the available area, click it, and check that the menu's bottom lies above the chip's top. The same check with the chip near the top should find the menu starting at the chip's top plus its height. For direction, setting `Qt::RightToLeft` on a chip in the middle of the screen should make the right edges of menu and chip coincide. The comment at the head of the file describes the controls, so it should mention the new placement too.

@@ -3,7 +3,8 @@
  * symbol chip that can open a menu. Clicks come from QAbstractButton, so the code here only fixes
  * the sizes and draws the current state. Setters store the new state and call update(), and the
  * next paintEvent() reads it. Symbols are rendered at the widget's device pixel ratio to stay
- * sharp on dense screens.
+ * sharp on dense screens. A chip's menu opens below the chip, or above it when the screen has room
+ * only there, and lines up with the chip's right edge in right-to-left layouts.
  */
 #include "grid/GridControls.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 PaletteDot::PaletteDot(qint64 index, int diameter, qreal ringWidth, QWidget* parent)
     : QAbstractButton(parent)
@@ -76,6 +78,34 @@
     p.drawPixmap(QPointF((width() - size) / 2.0, (height() - size) / 2.0), pm);
 }
 
+namespace {
+
+// The global position at which `menu` opens from `anchor`. QMenu keeps itself on the screen, but it
+// does not know the anchor and would slide over it, so the side is chosen here.
+QPoint menuPosition(const QWidget& anchor, const QMenu& menu)
+{
+    // Before its first opening the menu may lack its final font and style, which change its size.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect chip(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QRect available = anchor.screen()->availableGeometry();
+
+    // With a chip from y 1000 to 1028, a menu 150 high and a screen that ends at 1080, the menu
+    // would reach 1178 below the chip, so it opens at 850 instead. If neither side has room, it
+    // stays below and QMenu moves it onto the screen.
+    const int below = chip.y() + chip.height();
+    const int above = chip.y() - size.height();
+    const bool fitsBelow = below + size.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    const int y = (!fitsBelow && fitsAbove) ? above : below;
+
+    // The menu starts at the edge where reading starts.
+    const int x = anchor.isRightToLeft() ? chip.x() + chip.width() - size.width() : chip.x();
+    return { x, y };
+}
+
+} // namespace
+
 ActionChip::ActionChip(const QString& symbol, const AppTheme& theme, QWidget* parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
@@ -84,10 +114,9 @@
     setFixedSize(30, 28);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // The point just below the chip's left edge is mapped to screen coordinates, because
-        // popup() expects global ones.
+        // The position is worked out at each click, because the chip may have moved since the last.
         if (m_menu)
-            m_menu->popup(mapToGlobal(QPoint(0, height())));
+            m_menu->popup(menuPosition(*this, *m_menu));
     });
 }
 
